Opening another picture while the current one is still being reloaded or re-developed after a settings change treats the new picture as that reload. The new picture then keeps the old one's view and crop, and the outgoing picture's data is not released first. Opening a picture also leaves an earlier request to reload or re-develop standing, although the new load already uses the current settings, so the new picture is loaded or developed a second time for nothing. A different picture should open as a new one, and starting a load should settle the requests made before it. Reloads of the open picture must keep view, crop and look as today.

The fault sits in the first statement of `open_frame`. It sets `same_picture` from `loaded_picture_.reload_once` alone and does not look at the path it was given. That flag is set by `reload_on_input_changes` before it starts a load, and by design it stays set until the load ends. So for the whole duration of a reload, any call of `open_frame` counts as a reload, whichever file it names.

Opening a picture in that window is ordinary use. The contact sheet calls `open_frame(entry.path)`, stepping through a folder calls `open_frame(next)`, and nothing in `open_frame` refuses while a load runs. The loader is built for it too: according to its header, starting a job while a thread runs tells that thread to stop and queues the new job. The cancelled reload therefore never reaches `install_loaded`, and its flags are still standing when the next picture arrives there.

Take `a.dng` open with a crop, and a changed decode setting that has just started a reload. `reload_once`, `keep_view_once` and `keep_crop_once` are all true and `current_path` is `a.dng`. The user now opens `b.dng`. Under the present lines `same_picture` is true, so `release_outgoing_picture` is skipped and the old decode stays held while the new file is decoded. When `b.dng` finishes, `install_loaded` consumes the three flags as true, so `view_.reset()` and the crop reset are both skipped and `b.dng` appears with the crop of `a.dng`. It also drops a waiting `pending_look`, which is right for a reload and wrong for a picture that has just been opened.

With the new lines the same call compares the path with `current_path` before that member is overwritten. `b.dng` differs from `a.dng`, so `same_picture` is false and the three flags are dropped at once. The outgoing picture is released, and `install_loaded` later finds all three flags false, so the view and the crop start afresh. If the call names `a.dng` again during the reload, the comparison holds, and the flags last until the load ends as they do now.

I compare the paths with plain equality and not with `sheet::same_path`, which this function uses for folders. The reloads started here pass a copy of `current_path`, so the two values are identical by construction. A reload must also be recognised when the file has just disappeared, and I would rather not depend on how `same_path` behaves then. The cost is small: the same file spelled differently during a reload opens as a new picture, which is also what opening it does when no reload is running.

The flags are dropped only when `reload_once` is set and the path differs. Clearing `keep_view_once` and `keep_crop_once` on every opening would be simpler, but code elsewhere may set one of them alone to carry the view over to a new picture, and that should go on working. It still has to be checked whether any caller sets `reload_once` itself and then opens a different path. Such a caller would get a fresh opening after this change.

The second weakness concerns the pending flags. `notice_input_changes` turns a changed fingerprint into `reload_pending` or `redevelop_pending`, and `reload_on_input_changes` holds back while a load is in flight or a button is down. `open_frame` brings `input_seen` up to date and builds its job from the live settings, yet it leaves both pending flags alone. A request noticed earlier thus outlives a load that already satisfies it.

Suppose a capture sharpening value changes while `a.dng` is loading, so `redevelop_pending` becomes true. The user then opens `b.dng`, and its job carries the new sharpening value. Once that load ends, the present `reload_on_input_changes` still finds the flag set and develops `b.dng` again with the very same options. Under the new lines the flag goes false when the load of `b.dng` starts, so one load is enough. A value that changes after that point differs from `input_seen`, is noticed as usual and starts its own work.

The two ways of starting a load repeat the same preparation: they clear the error and the duration, replace the progress receiver and move the toast to step 1. Only one of them records `input_seen`. I put this sequence into `begin_load`, which also clears both pending flags, so the rule that a started load answers earlier requests holds for a file load and for a re-develop alike. Recording `input_seen` for the re-develop as well changes nothing, because `notice_input_changes` has stored the same settings earlier in that call.

These helpers are free functions in the anonymous namespace. Making them members of `App` or `LoadedPicture` would need a change to a header, and nothing outside this file has a use for them. `begin_load` takes the picture, the viewport workers, the toast and the settings as arguments, which is a long list, but it shows exactly what starting a load touches. `file_job` and `redevelop_job` build the two jobs with the same values as before.

The three one-shot flags only make sense as a group, so `mark_reload` sets them together and `take_reload_marks` reads and clears them together. `install_loaded` now takes all three at one point, where it used to consume them one after another. The failure branch of `drain_loader` uses the same function and ignores the answer. This leaves one list of the flags for setting and one for clearing, so a later addition cannot easily be forgotten in one of the places.

`reload_on_input_changes` becomes shorter once it asks a single question: does the work have to start from the file? That is so when a reload is pending, or when no decode is held to develop from. With no path to read, it drops the request and returns before it marks anything. The present re-develop branch sets the three flags first and only then finds that there may be no path, which would leave them standing without a load. The pointer and in-flight checks above stay as they are, so a drag still starts its work after the release.

Order matters in two spots. The path comparison has to come before `current_path` is assigned, otherwise every opening during a reload would look like a reload. In `reload_on_input_changes` the flags have to be set before `open_frame` runs, since that is where they are read. The path is still copied into a local before the call, because `open_frame` takes a reference and assigns the member it would point into.

A test should hold a reload of one picture in flight with a fake loader, open a second picture, finish its load, and check that the crop is empty and the three flags are false. A second case should change a develop setting during a load, open another picture, and check that no further job is started after that load ends. A third should confirm that an undisturbed reload keeps its crop and view, and that a setting changed after the new load has started still leads to a new job.

@@ -80,14 +80,74 @@
   return {p.denoise, p.capture_sharpen, p.performance.gpu};
 }
 
+// The job that reads `path` and develops it, both with the settings in `p`.
+FileLoad file_job(const std::filesystem::path& path, const settings::RenderParams& p) {
+  return {path, imageload::LoadOptions::from(p.input, p.performance), develop_options(p)};
+}
+
+// The job that develops the held decode again with the settings in `p`. It takes the held decode
+// and denoise cache along, so the load starts from them rather than from the file.
+Redevelop redevelop_job(const LoadedPicture& picture, const settings::RenderParams& p) {
+  return {picture.decode, develop_options(p), p.input.resolution_mode, picture.denoise_cache};
+}
+
+// What a load leaves in place when it is installed: the picture's look and history, the view and
+// the crop. A reload keeps all three, an opened picture none unless its caller asked for it.
+struct ReloadMarks {
+  bool picture = false;
+  bool view = false;
+  bool crop = false;
+};
+
+// Marks the load about to start as one of the picture that is already open.
+void mark_reload(LoadedPicture& picture) {
+  picture.reload_once = picture.keep_view_once = picture.keep_crop_once = true;
+}
+
+// Reads the marks and clears them, so they count for one load. Also called for the clearing alone,
+// when the load they were set for never gets installed.
+ReloadMarks take_reload_marks(LoadedPicture& picture) {
+  ReloadMarks marks;
+  marks.picture = std::exchange(picture.reload_once, false);
+  marks.view = std::exchange(picture.keep_view_once, false);
+  marks.crop = std::exchange(picture.keep_crop_once, false);
+  return marks;
+}
+
+// Whether opening `path` is the marked reload of the open picture. The mark alone does not tell:
+// it stays set while the reload runs, and another picture can be opened during that time. The
+// reloads started here pass a copy of current_path, so comparing the paths as written is enough.
+bool reloads_open_picture(const LoadedPicture& picture, const std::filesystem::path& path) {
+  return picture.reload_once && picture.current_path && *picture.current_path == path;
+}
+
+// Starts `job`, which was made from `params`, and resets what the window shows of the load before.
+void begin_load(LoadedPicture& picture, ViewportWorkers& viewport, progress_toast::ProgressToast& toast,
+                const settings::RenderParams& params, LoadJob job, const LoadStarter& start) {
+  picture.open_error.reset();
+  picture.load_duration.reset();
+  viewport.render_progress = Receiver<fs::StageProgress>();
+  // Records the settings this load is started with. Without it the next notice_input_changes could
+  // compare against older settings and ask for the same load again.
+  picture.input_seen = input_settings(params);
+  // For the same reason the requests noticed so far end here: this load already has their values.
+  picture.reload_pending = picture.redevelop_pending = false;
+  toast.enter_step(1, Clock::now());
+  picture.start_load(std::move(job), start);
+}
+
 }  // namespace
 
 // --- opening
 
 void App::open_frame(const std::filesystem::path& path) {
-  // Only read here, not cleared: the flag has to last until the load ends, when install_loaded
-  // consumes it or drain_loader drops it after a failure.
-  const bool same_picture = loaded_picture_.reload_once;
+  // Decided before current_path is replaced below. The marks of a reload are left set: they have to
+  // last until the load ends, when install_loaded takes them or drain_loader drops them after a
+  // failure.
+  const bool same_picture = reloads_open_picture(loaded_picture_, path);
+  // Marks found while another picture opens belong to a reload that this load cancels. Left set,
+  // they would give the new picture the old one's view and crop.
+  if (loaded_picture_.reload_once && !same_picture) take_reload_marks(loaded_picture_);
   loaded_picture_.current_path = path;
   loaded_picture_.dialog_folder = path.has_parent_path() ? std::optional(path.parent_path()) : std::nullopt;
   // A reload of the same picture skips this, so the look being edited and its unread parts stay as
@@ -106,17 +166,8 @@
   // The outgoing picture's frames and caches go before the incoming one is decoded, so
   // the two are never held together.
   if (!same_picture) release_outgoing_picture();
-  loaded_picture_.open_error.reset();
-  loaded_picture_.load_duration.reset();
-  viewport_workers_.render_progress = Receiver<fs::StageProgress>();
-  // Records the settings this load is started with. Without it the next notice_input_changes could
-  // compare against older settings and ask for the same load again.
-  loaded_picture_.input_seen = input_settings(look_state_.look.params);
-  toast_.enter_step(1, Clock::now());
-  loaded_picture_.start_load(
-      FileLoad{path, imageload::LoadOptions::from(look_state_.look.params.input, look_state_.look.params.performance),
-               develop_options(look_state_.look.params)},
-      services_.start_load);
+  begin_load(loaded_picture_, viewport_workers_, toast_, look_state_.look.params,
+             file_job(path, look_state_.look.params), services_.start_load);
 }
 
 void App::open_file(bool always_ask) {
@@ -219,9 +270,9 @@
       error_stream() << fmt::format("ERROR: {}\n", failed->text);
       loaded_picture_.open_error = failed->text;
       forget_picture();
-      // install_loaded does not run after a failure, so the one-shot flags are cleared here. Left
-      // set, they would make the next picture opened pass for a reload of this one.
-      loaded_picture_.reload_once = loaded_picture_.keep_view_once = loaded_picture_.keep_crop_once = false;
+      // install_loaded does not run after a failure, so the marks are cleared here. Left set, they
+      // would make opening this file again pass for a reload.
+      take_reload_marks(loaded_picture_);
     } else {
       install_loaded(ctx, std::move(std::get<imageload::load_message::Done>(*end).output));
     }
@@ -243,7 +294,8 @@
 
   loaded_picture_.as_shot = loaded_picture_.decode ? imageload::as_shot_white_balance(*loaded_picture_.decode)
                                                    : settings::WhiteBalanceParams{};
-  const bool same_picture = std::exchange(loaded_picture_.reload_once, false);
+  // All three marks are taken at once, so none of them is left for the next load.
+  const auto [same_picture, keep_view, keep_crop] = take_reload_marks(loaded_picture_);
   // A reload keeps the live look, so a stored look still waiting is dropped instead of overwriting
   // the edits.
   if (same_picture) {
@@ -258,8 +310,8 @@
     if (loaded_picture_.loading_path) settings::save_last_file(*loaded_picture_.loading_path);
   }
   viewport_workers_.graded_texture.reset();
-  if (!std::exchange(loaded_picture_.keep_view_once, false)) view_.reset();
-  if (!std::exchange(loaded_picture_.keep_crop_once, false)) {
+  if (!keep_view) view_.reset();
+  if (!keep_crop) {
     look_state_.look.params.crop.reset();
     crop_edit_ = ui::CropEdit{};
   }
@@ -326,7 +378,8 @@
   const bool redevelop = now.developing != loaded_picture_.input_seen.developing;
   const bool preview = now.preview != loaded_picture_.input_seen.preview;
   // Updated at once, so each change is noticed a single time. From here on the pending flags carry
-  // the request until reload_on_input_changes can act on it.
+  // the request until reload_on_input_changes can act on it, or until another load starts first:
+  // that one is given the live settings and so answers the request as well.
   loaded_picture_.input_seen = now;
   if (loaded_picture_.current_path) {
     // A reload also develops the picture, so it takes precedence when both fingerprints changed.
@@ -349,37 +402,26 @@
 void App::reload_on_input_changes(const kit::Context& ctx) {
   notice_input_changes();
   if (loaded_picture_.load_in_flight() || ctx.pointer().any_down()) return;
-  if (loaded_picture_.reload_pending) {
+  if (!loaded_picture_.reload_pending && !loaded_picture_.redevelop_pending) return;
+  // Without a held decode there is nothing to develop from, so the file is read again, still as
+  // the same picture.
+  const bool from_file = loaded_picture_.reload_pending || !loaded_picture_.decode;
+  if (from_file && !loaded_picture_.current_path) {
+    // There is no file to read, so the request is dropped and no load is marked.
     loaded_picture_.reload_pending = loaded_picture_.redevelop_pending = false;
-    if (loaded_picture_.current_path) {
-      // Marks the coming load as the same picture, so that open_frame and install_loaded keep the
-      // look, crop, view and undo history.
-      loaded_picture_.reload_once = loaded_picture_.keep_crop_once = loaded_picture_.keep_view_once = true;
-      const std::filesystem::path path = *loaded_picture_.current_path;
-      open_frame(path);
-    }
-  } else if (loaded_picture_.redevelop_pending) {
-    loaded_picture_.redevelop_pending = false;
-    loaded_picture_.reload_once = loaded_picture_.keep_crop_once = loaded_picture_.keep_view_once = true;
-    // Without a held decode there is nothing to develop from, so the file is read again, still as
-    // the same picture.
-    if (!loaded_picture_.decode) {
-      if (loaded_picture_.current_path) {
-        const std::filesystem::path path = *loaded_picture_.current_path;
-        open_frame(path);
-      }
-      return;
-    }
-    loaded_picture_.open_error.reset();
-    loaded_picture_.load_duration.reset();
-    viewport_workers_.render_progress = Receiver<fs::StageProgress>();
-    toast_.enter_step(1, Clock::now());
-    // Passes on the held decode and denoise cache, so this load starts from them rather than from
-    // the file.
-    loaded_picture_.start_load(Redevelop{loaded_picture_.decode, develop_options(look_state_.look.params),
-                                         look_state_.look.params.input.resolution_mode, loaded_picture_.denoise_cache},
-                               services_.start_load);
-  }
+    return;
+  }
+  // Marks the coming load as the same picture, so that open_frame and install_loaded keep the
+  // look, crop, view and undo history. begin_load clears the pending flags on either way.
+  mark_reload(loaded_picture_);
+  if (from_file) {
+    // Copied because open_frame assigns current_path.
+    const std::filesystem::path path = *loaded_picture_.current_path;
+    open_frame(path);
+    return;
+  }
+  begin_load(loaded_picture_, viewport_workers_, toast_, look_state_.look.params,
+             redevelop_job(loaded_picture_, look_state_.look.params), services_.start_load);
 }
 
 // --- the launch's control values and the catalogue
